When the host request failure test goes wrong, its output says very little. A wait that ends without the expected answer does not tell which other replies arrived meanwhile, the wait for choosing the device fails with no message of its own, and an answer with the wrong content is not described. As the raw command's wait alone may last three minutes, repeating the run just to learn more is expensive. A failure should tell what the bridge did answer and how often the fake machine was asked the unanswered command. What is checked and the time limits should stay as they are.

The test talks to the bridge through AnswerTo, which reads replies in a loop until one carries the wanted method action or NextReply gives none. A reply with another action is simply dropped, because the loop goes round and the local variable is gone. That is right for the flow of the test, since notices may come between answers, but it throws away the best evidence there is when the wait then fails.

The checks after the waits add little to this. The wait for SET_OR_UPDATE_DEVICE_MA is asserted directly on the return value, so a failure shows only the expression, and a successful answer is discarded unread. When success() is false for GET_OPEN_DEVICE_MA, the text is "the fake machine is open", without the bridge error in that answer or anything about the answer to the device choice before it. The checks on the raw command compare one field each, so a wrong status does not bring the other fields with it.

The case that convinces me most is an answer out of order. The version request goes out before the test waits for the raw command's answer. Suppose the bridge answers the version first. The wait for EXECUTE_RAW_COMMAND passes over that reply and later finds its own answer, and then the wait for GET_PLUGIN_VERSION_MA runs for its 60 s and fails with "and so is the request after it". That reads as if the bridge never answered, although it did, only too early.

So I keep a record of the replies passed over in the fixture and do not clear it between waits. A record that starts afresh with each AnswerTo call would be tidier, but in the case above it would be empty at exactly the moment it is needed. With the lasting record, the same run still fails at the same check, and the message now also has a line with the version request's action number, its status, bridge error and success flag. If nothing was passed over, the message says "none", which is a useful finding too, because it points to a silent bridge.

A wait can also end with part of a reply already read. BridgeChild offers PendingOutput for whatever has been read and not yet taken as a reply, so I report its size next to the record. A count of 0 means there is no fragment, and any other count suggests a reply that was cut short or badly framed. I give only the size, since the bytes themselves are probably enciphered and would not help anyone reading a test log.

For a reply that did arrive, one small description serves all the checks. It uses only fields that the test already reads, and it prints the action, status and bridge error as numbers. Printing the whole message through protobuf would be richer, but that depends on whether the schema is built for the full or the lite runtime, which I would have to check first. Numbers are enough to look up in the schema, and they match the form in which the comparison probably prints the enum values anyway.

The raw command has a second side, the fake machine. If the answer carries an error other than kDeviceTimeout, the first question is whether the command reached the machine at all. FakeMachine keeps every deciphered request payload, so I can count those whose first byte is kUnansweredOpcode. A count of 0 puts the fault before the line, while a positive count puts it in the handling of the missing answer. I leave this count in the message and do not assert a number, because the exact number of tries is the bridge's own retry policy and this test has not pinned it so far.

The last check compares WaitForExit with 0. Its -1 is not an exit status of the bridge but the sign that it did not end in time and was then killed, so the message should say so. Otherwise someone may look for a place in the bridge that exits with -1.

None of this changes what passes. The conditions, the expected values and the 60 s and 180 s limits stay the same, and the streamed messages are only built when a check fails. On a good run the only extra work is a short string for each reply passed over. No further test case is needed, because the new text appears only on failure. What has to hold is that the existing case still passes with its checks intact.

@@ -3,6 +3,7 @@
 // the host is still answered, with the failure, and so is its next request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,14 @@
 
 constexpr uint8_t kUnansweredOpcode = 0x77;
 
+// A reply as a failed check tells it; the enum values are their numbers.
+std::string Described(const nb::PBCommonBridge& reply) {
+  return "action " + std::to_string(static_cast<int>(reply.method_action())) + ", status " +
+         std::to_string(static_cast<int>(reply.status())) + ", bridge error " +
+         std::to_string(static_cast<int>(reply.bridge_error())) + ", success " +
+         (reply.success() ? "true" : "false");
+}
+
 class HostRequestFailingForGood : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +45,29 @@
     for (;;) {
       std::optional<nb::PBCommonBridge> reply = bridge->NextReply(timeout);
       if (!reply || reply->method_action() == action) return reply;
+      passedOver += "\n  " + Described(*reply);
     }
+  }
+
+  // For a wait that found no answer: the replies passed over by this and every earlier
+  // wait (an answer that came too early is among them), and what is left unread as a reply.
+  std::string RepliesPassedOver() const {
+    return "replies passed over: " + (passedOver.empty() ? std::string("none") : passedOver) +
+           "\nbytes that make no whole reply: " + std::to_string(bridge->PendingOutput().size());
+  }
+
+  // How often the machine was asked the command it does not answer.
+  std::string TimesAsked() const {
+    const auto requests = machine.PlainRequests();
+    const auto asked = std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return !request.empty() && request.front() == kUnansweredOpcode;
+    });
+    return "requests of the unanswered opcode at the machine: " + std::to_string(asked);
   }
 
   fake_machine::FakeMachine machine;
   std::optional<BridgeChild> bridge;
+  std::string passedOver;  // one line for each reply AnswerTo skipped
 };
 
 }  // namespace
@@ -49,11 +76,13 @@
   nb::PBCommonBridge open = MethodAction(nb::SET_OR_UPDATE_DEVICE_MA);
   open.mutable_device()->set_key("USB: " + machine.DevicePath());
   bridge->Send(open);
-  ASSERT_TRUE(AnswerTo(nb::SET_OR_UPDATE_DEVICE_MA, 60s));
+  const std::optional<nb::PBCommonBridge> chosen = AnswerTo(nb::SET_OR_UPDATE_DEVICE_MA, 60s);
+  ASSERT_TRUE(chosen) << "choosing the device is answered\n" << RepliesPassedOver();
   bridge->Send(MethodAction(nb::GET_OPEN_DEVICE_MA));
   const std::optional<nb::PBCommonBridge> opened = AnswerTo(nb::GET_OPEN_DEVICE_MA, 60s);
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(opened->success()) << "the fake machine is open";
+  ASSERT_TRUE(opened) << "asking for the open device is answered\n" << RepliesPassedOver();
+  ASSERT_TRUE(opened->success()) << "the fake machine is open\nanswer: " << Described(*opened)
+                                 << "\nanswer to choosing the device: " << Described(*chosen);
 
   machine.DropNextReplies(1000, kUnansweredOpcode);
   nb::PBCommonBridge raw = MethodAction(nb::EXECUTE_RAW_COMMAND);
@@ -62,13 +91,13 @@
   bridge->Send(MethodAction(nb::GET_PLUGIN_VERSION_MA));
 
   const std::optional<nb::PBCommonBridge> failed = AnswerTo(nb::EXECUTE_RAW_COMMAND, 180s);
-  ASSERT_TRUE(failed) << "the raw command is answered";
-  EXPECT_EQ(failed->status(), nb::riError);
-  EXPECT_EQ(failed->bridge_error(), nb::kDeviceTimeout);
+  ASSERT_TRUE(failed) << "the raw command is answered\n" << RepliesPassedOver() << "\n" << TimesAsked();
+  EXPECT_EQ(failed->status(), nb::riError) << Described(*failed) << "\n" << TimesAsked();
+  EXPECT_EQ(failed->bridge_error(), nb::kDeviceTimeout) << Described(*failed) << "\n" << TimesAsked();
   const std::optional<nb::PBCommonBridge> version = AnswerTo(nb::GET_PLUGIN_VERSION_MA, 60s);
-  ASSERT_TRUE(version) << "and so is the request after it";
-  EXPECT_EQ(version->plugin_version(), "v5.4.23");
+  ASSERT_TRUE(version) << "and so is the request after it\n" << RepliesPassedOver();
+  EXPECT_EQ(version->plugin_version(), "v5.4.23") << Described(*version);
 
   bridge->Send(MethodAction(nb::STOP_BRIDGE_MA));
-  EXPECT_EQ(bridge->WaitForExit(), 0);
+  EXPECT_EQ(bridge->WaitForExit(), 0) << "(-1: the bridge did not end in time and was killed)";
 }
